The planet chart draws the planets and the signs of the zodiac as symbols of the Astro font, and nothing in the chart says what a symbol means. A user who does not know the symbols has to work them out from the table, and the table is not rewritten while the day cycle runs. Resting the mouse on a planet's symbol should show that planet's text line from the last computation and the sign it stands in. Resting it on a sign's symbol should show the sign's name. This should work at every zoom, and an open hint should keep up when the chart is redrawn.

The chart is drawn from a `chart::Drawing`, which `drawChart` gets from `chart::layoutChart` and replays into the picture box. Once the texts are printed, the box holds only glyphs at positions. Nothing links a glyph back to the planet or sign it stands for, so there is nothing to answer a mouse that rests on it.

The gap matters most during the day cycle. `ShowPlanets` always calls `drawChart`, but it calls `writeTable` only when `m_cycles.dayCycleOn` is false. While that cycle runs, the planets move in the picture and the table keeps older figures. A hint on the symbol itself can give the figures that belong to the moment being drawn.

Qt already has the right trigger, the `QEvent::ToolTip` event that a widget receives when the mouse rests on it. A fixed `setToolTip` on the box would be one text for the whole chart, so the text has to depend on the position. The file already watches one widget through an event filter, `ResizeWatch`, which reacts to `QEvent::Resize` and calls a function without arguments. I turn it into `EventWatch`, which takes the event type and a handler that receives the event and says whether it has dealt with it. That is less code than a second filter class beside the first.

The resize side must behave as before. Its handler calls `tableResized()` and returns false, so the event still goes on through `QObject::eventFilter` to the viewport. For the hint, the handler returns true only when it has shown something. Otherwise the event reaches the box as it does now, and any tool tip the box or one of its parents may have still works.

The second watch needs an owner. The chart holds the first one in `m_resizeWatch`, a `std::unique_ptr<QObject>`, so I make the hint's watch a child of that object. Both then go when the chart goes, and Qt drops an event filter whose object is destroyed. The lambdas capture `this`, which is safe because the class cannot be copied or moved and the watches do not outlive it.

To find the symbol under the mouse I lay the chart out again from the same input instead of keeping a copy of the last drawing. The input code therefore moves out of `drawChart` into `chartInput`, and the drawing and the hint both use it, so they cannot drift apart. One layout per resting mouse is cheap next to a redraw. The price is that the hint reads the astro module as it is at that moment. That matches the picture as long as each computation is followed by `ShowPlanets`, which is probably how the window and the navigation work but still has to be checked.

A `chart::Text` says whether it uses the symbol font, so letters and degree labels drop out at once. For the rest I compare the first character with `chart::planetGlyph` for the rings 1 to 7 and then with `chart::signGlyph` for the twelve signs. Both kinds come from one font, so a character cannot stand for a planet and a sign at once. I trim the text first, in case the layout pads a glyph with a space.

For a planet, the hint is `planetText` at the line `chart::planetTextLine(ring)`, with `simplified()` turning any tabs into single spaces, followed by the sign's name on a second line. The longitude comes from sphere index `ring - 1`, as the layout header defines it. A planet that could not be computed is left out of the drawing, so the library's message never appears as a hint.

The position needs care with units. The layout works in twips, 15 to a design pixel, and the box's `zoom()` gives screen pixels per design pixel. The area I accept is a square of one font size, and at 96 dots per inch a point is 20 twips. I avoid measuring with `TextWidth`, because that uses the box's drawing font, and a hover should not change the font that the next drawing call finds.

As an example, take a planet glyph of 12 points whose top-left corner is at (3000, 3000) twips. Its square is 240 twips wide and covers 3000 to 3240 in both directions. At zoom 1 that is screen pixels 200 to 216, and at zoom 2 it is 400 to 432. With the mouse at pixel (208, 208) at zoom 1, the point is (3120, 3120) twips, the centre of the square. Today the watch on the table's viewport is the only filter installed here, so the chart gives no answer. With the change, the planet's line and sign appear.

With the mouse at pixel (230, 208) at zoom 1, the point is (3450, 3120) twips, outside that square. If no other symbol's square holds it, `hintAt` returns nothing, the handler returns false and the event goes on as it does now. Planets close together can have squares that overlap, and then the symbol whose centre is nearest to the mouse wins. That suits the eye better than taking whichever glyph was printed last.

An open hint must not go stale while the cycle redraws the chart under it. At the end of `ShowPlanets`, when a tool tip is visible and the mouse is over the box, the hint is worked out again at the cursor. It is replaced by the new text, or hidden when the symbol has moved away. `QToolTip::showText` reuses a visible tip, so this should not flicker. When no tip is open, the extra cost of a redraw is one check.

Two smaller cases remain. Before the first `ShowPlanets`, or after something else has cleared the box, `recordedCount()` is 0 and no hint is offered, because there is no symbol to explain. The area of the symbol also goes to `QToolTip::showText` in widget pixels, so the tip closes by itself when the mouse leaves the symbol.

A test can draw the chart, take a planet's text from `chart::layoutChart` for the same input, send a `QHelpEvent` at the middle of its square and check that `QToolTip::text()` contains the planet's simplified line and its sign. The same check should run at a zoom other than 1 and on a sign's symbol. A point away from the symbols should leave the event unhandled by the chart, and so should a box that has just been cleared. The table's refit after a zoom change is worth covering too, since its watch now goes through the general class.

@@ -7,14 +7,19 @@
 #include "toolkit/formbuilder.h"
 #include "toolkit/picturebox.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointF>
+#include <QRectF>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -56,23 +61,30 @@
 
 namespace {
 
-// Calls back when the watched widget is resized.
-class ResizeWatch : public QObject
+// Hands one type of event of the watched widget to a handler, which returns true when it has
+// dealt with the event and the widget need not see it.
+class EventWatch : public QObject
 {
 public:
-    explicit ResizeWatch(std::function<void()> resized)
-        : m_resized(std::move(resized))
+    using Handler = std::function<bool(QEvent *)>;
+
+    EventWatch(QEvent::Type type, Handler handler, QObject *parent = nullptr)
+        : QObject(parent)
+        , m_type(type)
+        , m_handler(std::move(handler))
     {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize)
-            m_resized();
+        if (event->type() == m_type && m_handler(event))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_resized;
+    QEvent::Type m_type;
+    Handler m_handler;
 };
+
 // The letters and labels of the chart.
 const QString &letterFont()
 {
@@ -85,6 +97,10 @@
     static const QString family = QString::fromLatin1(AstroFont::kFamily);
     return family;
 }
+
+// The picture box measures in twips: 15 to a design pixel, 20 to a point at 96 dots per inch.
+constexpr double kTwipsPerPixel = 15;
+constexpr double kTwipsPerPoint = 20;
 
 // The table: the time line and seven planet rows, all readable without scrolling.
 constexpr int kTableLines = 8;
@@ -140,6 +156,96 @@
         shape += QString::number(line.count(u'\t'));
     return shape;
 }
+
+// What the chart is laid out from, for drawing it and for finding a symbol in it again.
+chart::ChartInput chartInput(const PictureBox &pic, const AstroModule &astro,
+                             const CycleState &cycles)
+{
+    chart::ChartInput in;
+    in.width = pic.ScaleWidth();
+    in.height = pic.ScaleHeight();
+    for (int i = 0; i < kPlanetCount; ++i) {
+        in.planetLong[i] = astro.planetLong(i);
+        in.planetValid[i] = astro.planetValid(i);
+    }
+    in.ascendant = astro.ascendant();
+    in.ascendantLong = astro.ascMC(0);
+    in.mcLong = astro.ascMC(1);
+    in.anglesValid = astro.anglesValid();
+    in.cycles = cycles;
+    return in;
+}
+
+// What a symbol stands for: a planet's text line with its sign below, or the name of a sign.
+// Empty for every other text of the chart.
+QString symbolMeaning(const chart::Text &t, const AstroModule &astro)
+{
+    const QString text = t.text.trimmed();
+    if (!t.symbolFont || text.isEmpty())
+        return QString();
+    const QChar glyph = text.at(0);
+    const auto &signs = chart::zodiacSigns();
+    for (int ring = 1; ring <= kPlanetCount; ++ring) {
+        if (glyph == chart::planetGlyph(ring)) {
+            const int sign = chart::signOf(astro.planetLong(ring - 1));
+            return astro.planetText(chart::planetTextLine(ring)).simplified() + u'\n' +
+                   signs[size_t(sign)].trimmed();
+        }
+    }
+    for (size_t sign = 0; sign < signs.size(); ++sign) {
+        if (glyph == chart::signGlyph(int(sign)))
+            return signs[sign].trimmed();
+    }
+    return QString();
+}
+
+struct SymbolHint
+{
+    QRectF area; // in twips
+    QString text;
+};
+
+// The hint of the symbol at a point in twips; where symbols overlap, of the one whose centre is
+// nearest.
+std::optional<SymbolHint> hintAt(const chart::Drawing &drawing, const AstroModule &astro,
+                                 const QPointF &at)
+{
+    std::optional<SymbolHint> nearest;
+    double shortest = 0;
+    for (const chart::Text &t : drawing.texts) {
+        const double side = t.size * kTwipsPerPoint;
+        const QRectF area(t.at.x, t.at.y, side, side);
+        if (!area.contains(at))
+            continue;
+        const QPointF off = at - area.center();
+        const double distance = std::hypot(off.x(), off.y());
+        if (nearest && distance >= shortest)
+            continue;
+        const QString text = symbolMeaning(t, astro);
+        if (text.isEmpty())
+            continue;
+        nearest = SymbolHint{area, text};
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// Shows the hint of the symbol at a screen position; false when there is none.
+bool showSymbolHint(PictureBox &pic, const AstroModule &astro, const CycleState &cycles,
+                    const QPoint &globalPos)
+{
+    if (pic.recordedCount() == 0)
+        return false;
+    const double scale = pic.zoom() / kTwipsPerPixel; // screen pixels to a twip
+    const QPointF at = QPointF(pic.mapFromGlobal(globalPos)) / scale;
+    const auto hint = hintAt(chart::layoutChart(chartInput(pic, astro, cycles)), astro, at);
+    if (!hint)
+        return false;
+    // The tip closes by itself when the mouse leaves the symbol.
+    const QRectF area(hint->area.topLeft() * scale, hint->area.size() * scale);
+    QToolTip::showText(globalPos, hint->text, &pic, area.toAlignedRect());
+    return true;
+}
 } // namespace
 
 PlanetChart::PlanetChart(const QWidget *formRoot, const AstroModule &astro, RandomSource &random)
@@ -158,7 +264,18 @@
     const double zoom = FormBuilder::zoomOf(m_txtOut);
     m_tableRoom =
         QSizeF(m_txtOut->contentsRect().size()) / zoom - QSizeF(2 * kTableMargin, 2 * kTableMargin);
-    m_resizeWatch = std::make_unique<ResizeWatch>([this] { tableResized(); });
+    m_resizeWatch = std::make_unique<EventWatch>(QEvent::Resize, [this](QEvent *) {
+        tableResized();
+        return false;
+    });
+    // A child of the other watch, so that both go with the chart.
+    m_picAstro->installEventFilter(new EventWatch(
+        QEvent::ToolTip,
+        [this](QEvent *event) {
+            return showSymbolHint(*m_picAstro, m_astro, m_cycles,
+                                  static_cast<QHelpEvent *>(event)->globalPos());
+        },
+        m_resizeWatch.get()));
     // The viewport, not the box: it is resized after the box has laid out its frame.
     m_txtOut->viewport()->installEventFilter(m_resizeWatch.get());
 }
@@ -172,23 +289,16 @@
     drawChart();
     if (!m_cycles.dayCycleOn)
         writeTable();
+    // An open hint keeps up with the redrawn chart, or goes when its symbol has moved away.
+    if (QToolTip::isVisible() && m_picAstro->underMouse() &&
+        !showSymbolHint(*m_picAstro, m_astro, m_cycles, QCursor::pos()))
+        QToolTip::hideText();
 }
 
 void PlanetChart::drawChart()
 {
-    chart::ChartInput in;
-    in.width = m_picAstro->ScaleWidth();
-    in.height = m_picAstro->ScaleHeight();
-    for (int i = 0; i < kPlanetCount; ++i) {
-        in.planetLong[i] = m_astro.planetLong(i);
-        in.planetValid[i] = m_astro.planetValid(i);
-    }
-    in.ascendant = m_astro.ascendant();
-    in.ascendantLong = m_astro.ascMC(0);
-    in.mcLong = m_astro.ascMC(1);
-    in.anglesValid = m_astro.anglesValid();
-    in.cycles = m_cycles;
-    const chart::Drawing drawing = chart::layoutChart(in);
+    const chart::Drawing drawing =
+        chart::layoutChart(chartInput(*m_picAstro, m_astro, m_cycles));
 
     PictureBox &pic = *m_picAstro;
     for (const chart::Circle &c : drawing.circles)
